When unwrap_else is run on an if statement it cannot rewrite, the message it stops with does not say what is wrong. "no else block" is also given when the then block is what is missing, and when the else leads to another if statement. "the if statement is not in a block" covers both an else-if and a node with no parent. The messages should tell these shapes apart, so that a mismatch between the offer and the rewrite can be understood from the text alone. Which if statements are rewritten must not change.

unwrap_else has two guards before it touches the tree. The first stops when the if statement has no parent or its parent is not a BlockStmt, and the second stops when either else_block() or then_block() comes back empty. Each guard joins different failures with a logical or and then gives one fixed text for them. offer_unwrap_else tests the same parts before it returns a node id, so a stop here means that the offer and the rewrite have drifted apart, or that the rewrite got a node which never went through the offer. In that situation the message is probably most of what a maintainer has to go on.

The second guard is the worse one, because its text can be false. If else_block() finds a block but then_block() does not, the condition `!e || !then_b` is true and the message is "no else block", although the else block is there. A reader would start looking at the wrong half of the statement. The text is also thin for an else-if: the statement does have an else, only not one that is followed by a block.

Take `if a { return } else if b { g() }` as an example. For the outer if statement, else_block() should be empty, since another if statement follows the else, so the present text is "no else block". With the new code it is "the else is followed by an if statement, not by a block". For the inner if statement the parent is the outer IfStmt and not a BlockStmt. The present text is "the if statement is not in a block", and the new one is "the if statement stands after the else of another if statement".

I split the second guard in two. A missing then block is tested first and gets its own text, because it comes first in the source and because a statement without it is broken whatever its else looks like. Only after that does a missing else block count, and there a small helper picks the text. It asks else_if() first, then looks for a KwElse token, and otherwise falls back to "no else block", which is then accurate. The parent guard keeps its condition and asks a second helper for its text: no parent at all, an IfStmt as parent, or the existing general wording for any other parent.

Both helpers return const char* pointing to string literals. The present calls pass literals to stop, so a const char* stays closest to what it already accepts, and no built string has to outlive the call. I considered adding the offset or the source text of the statement to the message. That would mean assembling a std::string on a failure path, and it depends on how stop takes and keeps its second argument, which I would have to check first. The shape of the node is the information that is missing today, and fixed texts are enough to give it.

Another option is to report why the offer declines an if statement. I leave that alone: declining is an ordinary result there, and output each time the cursor rests on an unsuitable if statement would be noise. Instead I add a comment at the offer's condition, saying that it refuses the shapes for which unwrap_else stops, so that whoever changes one side looks at the other. The comment at the top of the file also gains a sentence about the stops.

The set of accepted nodes stays the same. The two separate tests for then_b and e together stop in exactly the cases where the joined test does, and the parent condition is untouched. When both blocks are missing, the text names the then block, where today it names the else block. The two existing texts remain for the plain cases, so an if statement without any else still gives "no else block".

A test that calls the rewrite directly should pin the two else-if texts from the example above and the unchanged text for an if statement with no else. The missing then block needs a tree from broken source or one edited by hand, and whether the parser yields such a tree still has to be checked. One ordinary unwrap should be kept beside them, to show that a valid statement passes both guards.

@@ -11,6 +11,10 @@
 // declares, when a name it declares is also declared in the enclosing block (or its function's
 // signature, for a function body) or used after the if statement, or when the function jumps
 // with goto (a label could then be jumped over a declaration).
+//
+// The rewrite itself stops on an if statement that lacks one of the parts it works on (the
+// enclosing block, the then block, the else block); the message names the part and, for an
+// else if, says so.
 
 #include "core/core/base/algo.hpp"
 #include "go/code_cmds/func_like.hpp"
@@ -68,6 +72,24 @@
   return !has_goto(fn ? fn->node : block);
 }
 
+// What unwrap_else reports for an if statement whose parent is not a block.
+const char* not_in_block_text(const std::optional<StNode>& parent) {
+  if (!parent) return "the if statement has no parent";
+  // The second if of an else if: no statement list could take the moved statements.
+  if (IfStmt<StNode>::cast_ref(*parent))
+    return "the if statement stands after the else of another if statement";
+  return "the if statement is not in a block";
+}
+
+// What unwrap_else reports for an if statement without an else block: the else may lead to
+// another if statement, stand alone in broken code, or not be there at all.
+const char* no_else_block_text(const IfStmt<StNode>& ifs) {
+  if (ifs.else_if()) return "the else is followed by an if statement, not by a block";
+  if (child_token(ifs.node(), GoTokenKind::KwElse))
+    return "the else is not followed by a block";
+  return "no else block";
+}
+
 }  // namespace
 
 static Offer offer_unwrap_else(const RawNode& root, std::uint32_t offset) {
@@ -77,6 +99,7 @@
     auto e = ifs->else_block();
     auto then_b = ifs->then_block();
     auto parent = ifs->node().parent();
+    // The shapes that unwrap_else stops for are refused here; keep the two in step.
     if (!e || !then_b || !parent || !parent->is_composite(raw(GoNodeKind::BlockStmt)) ||
         is_case_clauses_block(*parent))
       continue;
@@ -97,10 +120,12 @@
   auto ifs = std::optional(go_code_cmd::cast_node<IfStmt>(node));
   auto parent = node.parent();
   if (!parent || !parent->is_composite(raw(GoNodeKind::BlockStmt)))
-    stop("unwrap_else", "the if statement is not in a block");
+    stop("unwrap_else", not_in_block_text(parent));
   auto e = ifs->else_block();
   auto then_b = ifs->then_block();
-  if (!e || !then_b) stop("unwrap_else", "no else block");
+  // The then block first: without it the statement is broken whatever its else looks like.
+  if (!then_b) stop("unwrap_else", "the if statement has no then block");
+  if (!e) stop("unwrap_else", no_else_block_text(*ifs));
 
   // The else block's content between its braces, without the line breaks around it.
   std::vector<StNode> moved;
